The castle tests can solve a group of windows only as a whole, so no test pins down that the cracks stay shut while a group still has one dark window. Cover that for all four groups, including that the last window then opens the first crack, so that a crack opening too early is caught.

At present solve(g) presses every window that group(g) returns, so a test that uses it sees the castle only once the group is complete. A stage that opened a crack one window too early would look exactly the same at that point. For a group of four windows, a crack that wrongly opened on the third press would already be open after the fourth, where it is expected anyway. The moment worth checking is the one just before the last press.

I give solve an optional count of windows to leave dark, with a default of 0, so that solve(g) still presses the whole group in the same order. A test could instead index into group(g) and press the windows one by one, but that repeats the loop and hides the intent. The loop condition adds leave to the index rather than subtracting it from the size. An empty group, or a count larger than the group, therefore presses nothing and the unsigned arithmetic cannot wrap around.

With four windows, solve(g) makes four presses and solve(g, 1) makes three, after which windowGroupCurrent should read 1. With two windows, solve(g, 1) makes a single press and the counter should again be 1. The same expectation therefore holds for groups of different sizes, and the test needs no table of sizes.

One castle is enough for all four groups, because pressing a window in another group puts the unfinished one out, so no group gets completed along the way. After each partial group the test expects all four cracks to be shut. Group 3 comes last and is still one window short, so pressing its last window should open crack 3 and leave crack 2 shut. That final step matters, because without it the test would also pass on a castle whose cracks never open. I take it that all the cracks start shut in the scene, which the stage's opening order implies but which running the test has to confirm.

@@ -76,9 +76,11 @@
         ic->Input_Up();
         step();
     }
-    void solve(int g) {
-        for (OC_GroupElement* w : group(g))
-            press(w);
+    // Presses the windows of a group in order, except for the last `leave` of them.
+    void solve(int g, size_t leave = 0) {
+        const auto windows = group(g);
+        for (size_t i = 0; i + leave < windows.size(); ++i)
+            press(windows[i]);
     }
     std::string symbol(int g) { return stage->anim_symbols[size_t(g)]->GetCurrentStateName(); }
     bool crackOpen(int i) { return stage->castleCracks[size_t(i)]->activeSelf(); }
@@ -151,6 +153,23 @@
     EXPECT_EQ(f.stage->windowGroupCurrent[1], 3);
     EXPECT_FALSE(arches[0]->activated);
     EXPECT_EQ(f.windowSounds(), sounded + 1);
+}
+
+TEST(FloatingCastle, AGroupOneWindowShortOpensNoCrackUntilItsLastWindowIsLit) {
+    Castle f;
+    ASSERT_NE(f.stage, nullptr);
+    ASSERT_TRUE(f.stepUntil([&] { return f.interaction(); }, 300));
+    // Each group puts the unfinished one before it out, so none of them is ever complete in the loop.
+    for (int g = 0; g < 4; ++g) {
+        f.solve(g, 1);
+        EXPECT_EQ(f.stage->windowGroupCurrent[size_t(g)], 1) << "group " << g;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(f.crackOpen(i)) << "group " << g << " is one short, crack " << i;
+    }
+    // Group 3 still lacks only its last window.
+    f.press(f.group(3).back());
+    EXPECT_TRUE(f.crackOpen(3));
+    EXPECT_FALSE(f.crackOpen(2));
 }
 
 TEST(FloatingCastle, CracksOpenInTheOrderTheGroupsAreSolvedAndTheLastEndsIntoTheMusicStage) {
